The secret-argument test checks that the random token and key stay out of argument lists, but it would also pass if they were lost on the way. The fake agent throws away its standard input, and the answer of the registration check is ignored. Nothing shows that the watch notices a leak either. The test should confirm that both registrations take effect, that the token reaches each agent's registration, and that the reopened codex session receives the worker's key. It should also show that a child carrying a secret is caught. Otherwise a silent pass proves little.

The test currently proves an absence. The fake agent writes its arguments to a file, sends standard input to `/dev/null`, sleeps for 0.2 seconds and notes that it ran. The loop at the end then checks that the arguments were recorded and contain neither `token` nor `key`. That is the right property, but a program that forgets to pass the secret at all satisfies it just as well as one that passes it privately.

Take a token such as `tok-0123abcd89ef4567`. If the `AgentKind::claude` registration stops writing its object to standard input, `claude.args` still holds the same words without the token, and the fake has discarded the evidence, so the present checks on that file pass. With the new lines the fake keeps its input in `claude.input`, and the search for `tok-0123abcd89ef4567` there returns `npos`, which fails the test. When the object does arrive, the search finds it and the test passes.

The fake is the natural place to collect this, because it is the process that is supposed to receive the secret. I considered asserting on `codexCommand->environment` directly, but that only shows what is handed to the terminal, not what the agent gets after the terminal and the script have run. So the fake also writes the variable named by `AgentConfig::kWorkerAuthVariable` to its `.auth` file. For a key `vsk-0123abcd89ef4567` the codex file has to contain `Bearer vsk-0123abcd89ef4567`, the form that `workerEnvironment` documents. Codex registration goes through the configuration file instead, so there I read `AgentConfig::codexConfigPath()` and look for the token.

The recording must not itself leak. The secret values are never spelled out in the script: it names the variable, and the shell expands it for `echo`, which is a builtin in the usual `/bin/sh`, so no new process gets the value as an argument. `cat` only receives its data through standard input. Both files are appended to, since the `claude` fake runs more than once and a later run with empty input must not wipe out what the registration delivered. For the same reason I search the files for the secret and do not compare their whole content: a run without the variable adds an empty line. Both writes come before the `.ran` marker, so a test that waits for the marker reads finished files.

The result of `isSetUp` for `AgentKind::claude` is thrown away today. Its contract is that `claude mcp get` ends with 0, and the last command of the fake is an `echo` that succeeds, so expecting true is justified. For `AgentKind::codex` the contract is that the configuration holds the section, which the `setUp` call just before should have written. Checking it there means that a registration that quietly does nothing fails at the step where it goes wrong.

The remaining doubt is the watch itself. `ArgumentWatch` returns quietly from a scan when `/proc` cannot be opened, so an empty list of hits could mean that no child leaked or that nobody was looking. A second test settles this by starting a script with a random secret as its argument and requiring at least one hit. I keep it separate from the main test, because a deliberate leak there would spoil the very list that has to stay empty.

The script for that control is not the fake agent. It sleeps for a whole second, which gives a watch that scans about every millisecond plenty of chances even on a loaded machine, and it ends with `exit 0` so that the shell, whose argument list holds the secret, stays alive for the whole sleep. It is started with `AgentProcess::run` and a 10 second limit, and its status is checked as well, so a script that failed to start is not mistaken for a blind watch.

The existing argument checks stay as they are, and the new ones complement them: the secret is absent where every local user could read it, and present where the agent needs it. The comment above the fixture should state both halves and the reason for the control, and the comment on `fakeAgent` has to mention the extra things it records.

@@ -21,6 +21,10 @@
 // reopened by hand in a terminal (the terminal, its script and the agent).
 // None may carry a token in its argument list. No exception: the Claude
 // registration reads its object on standard input.
+// A secret that is lost on the way stays out of the argument lists too, so
+// the test also looks for each one where it is meant to arrive. And a watch
+// that sees nothing would pass in silence, so it is shown a child that does
+// carry a secret.
 class SecretArgumentsTest : public testing::ToolsTest {
  protected:
   void SetUp() override {
@@ -30,11 +34,14 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A fake agent that notes its arguments, one per line, then stays a
+  // A fake agent that notes its arguments, one per line, the authorization
+  // in its environment and what it reads on standard input, then stays a
   // moment so that the watch sees it.
   std::string fakeAgent(const std::string& name) {
+    const std::string variable = AgentConfig::kWorkerAuthVariable;
     return script("bin/" + name, "for a in \"$@\"; do echo \"$a\" >> " + path(name + ".args").string() +
-                                     "; done\ncat > /dev/null\nsleep 0.2\necho ran >> " +
+                                     "; done\necho \"$" + variable + "\" >> " + path(name + ".auth").string() +
+                                     "\ncat >> " + path(name + ".input").string() + "\nsleep 0.2\necho ran >> " +
                                      path(name + ".ran").string());
   }
 
@@ -53,8 +60,9 @@
 
   testing::ArgumentWatch watch({token, key});
   testing::runTask(AgentConfig::setUp(AgentKind::claude, claude, testing::standInSiteURL(), token, limits));
-  testing::runTask(AgentConfig::isSetUp(AgentKind::claude, claude, limits));
+  EXPECT_TRUE(testing::runTask(AgentConfig::isSetUp(AgentKind::claude, claude, limits)));
   testing::runTask(AgentConfig::setUp(AgentKind::codex, codex, testing::standInSiteURL(), token, limits));
+  EXPECT_TRUE(testing::runTask(AgentConfig::isSetUp(AgentKind::codex, codex, limits)));
 
   AgentSessionStarter::Identity identity{"wk-1", key};
   WakeSession codexSession;
@@ -86,6 +94,28 @@
     EXPECT_EQ(arguments.find(token), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find(key), std::string::npos) << arguments;
   }
+
+  // Kept out of the arguments, the secrets still arrive: the token with
+  // each registration, the worker's key in the environment of the session.
+  std::string claudeInput = read(path("claude.input"));
+  EXPECT_NE(claudeInput.find(token), std::string::npos) << claudeInput;
+  std::string codexConfig = read(AgentConfig::codexConfigPath());
+  EXPECT_NE(codexConfig.find(token), std::string::npos) << codexConfig;
+  std::string codexAuth = read(path("codex.auth"));
+  EXPECT_NE(codexAuth.find("Bearer " + key), std::string::npos) << codexAuth;
+}
+
+// The control of the test above: its empty list of hits means something
+// only when the watch does notice a child that carries a secret.
+TEST_F(SecretArgumentsTest, TheWatchSeesAChildThatCarriesASecret) {
+  const std::string secret = "tok-" + shortRandomId() + shortRandomId();
+  // The shell holds the argument; "exit" keeps it there while it sleeps.
+  std::string careless = script("bin/careless", "sleep 1\nexit 0");
+
+  testing::ArgumentWatch watch({secret});
+  auto result = testing::runTask(AgentProcess::run(careless, {secret}, std::nullopt, 10, false));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(watch.finish().empty());
 }
 
 }  // namespace
